The polling path turns each thermocouple voltage into tenths of a degree, so the cost of the table search matters there. Today the tests limit the search steps only for voltages that equal a table entry, although a measured voltage usually falls between two. The conversion that works on the built-in table directly has no test at all.

The tests should fail when the search for a missing target takes more steps than halving needs. They should also cover the direct conversion at every whole microvolt from the first entry to the last. The existing checks stay.

The code whose speed matters here is the search and the conversion that run for each reading, and this is their test file. I cannot make them faster from here, but I can make sure that a slower search does not pass unnoticed. A performance change that fits this file is therefore a set of checks that pins the cost and the results of that path.

At present, the test named `EveryEntryIsFoundWithinElevenSteps` searches for `table[i]`, so each of its targets is in the table. That is the favourable case, because a search may stop as soon as it meets the target. A measured voltage seldom equals an entry. The table has about forty microvolts per degree, so nearly all possible readings are misses. The test for misses checks `found`, `index` and `value`, but it does not look at `steps`. A search that fell back to a linear walk after a failed comparison would still give the right index and pass.

The second gap is the overload that takes only the voltage. The example table calls `CalcRdoWd(table, uv)` with a vector parsed for the test. The program has a `CalcRdoWd(int)` that works on `RdoTable()`, and the start-up loads that table once so that polling does not pay for it. Nothing in this file calls that overload, so a mistake in how it uses the shared table would go unseen.

For the step limit I want a rule that follows from the size of the list. `missStepLimit` takes the number of binary digits of the size and adds one. With 1373 entries, `std::bit_width` gives 11, so the limit is 12. With the five entries of the small list it gives 3, so the limit is 4. Halving reaches a final pair within the number of binary digits, and the extra step leaves room for looking at that pair. Whether the search counts that last look is still to be checked. It probably counts only the halvings, in which case 11 would hold as well.

I considered measuring time instead, because time is what the polling path finally cares about. A timing check depends on the machine and its load, so it would either fail at random or need a margin so wide that it proves little. The search already reports `steps`, which is the same on every run. A step limit also says directly what went wrong: the list was not halved.

The new search test visits every whole microvolt strictly between two neighbouring entries. Take 4117, which lies between 4096 at 100 degrees and 4138 at 101 degrees. Under the present lines, no check looks at how many steps the search for 4117 takes. Under the new lines, that search must report `found` as false, index 100, value 4096 and at most 12 steps. A linear walk to the same place would need about a hundred steps and would fail.

Targets outside the table need the same limit, because a disconnected or faulty sensor could deliver such a voltage on one poll after another. The new test therefore also tries `INT_MIN`, one microvolt below the first entry, one above the last, and `INT_MAX`. For these it checks only that nothing is found and that the limit holds. The small five-entry test already pins the index and the value for targets outside a list, and it now checks the step limit for each of its cases too.

The conversion sweep goes through the one-argument overload, since that is the call that uses the shared table. For each degree it first checks that the entry itself gives exactly ten times its index. Then it checks every microvolt up to the next entry: the result divided by ten must be that index, and the result must not be smaller than the one before. For 4117 the result is 1005, which gives 100 after the division. The sweep also compares both overloads at each voltage, so they cannot drift apart.

I deliberately do not repeat the interpolation formula in the sweep. A copy of the formula would tie the test to one way of doing the arithmetic. The example table pins chosen voltages exactly, while the sweep pins what must hold everywhere: the right degree, a rising result and agreement between the overloads. The lowest interval needs no special case, because any voltage below the second entry gives 0, and 0 divided by ten is index 0.

The example cases gain a second check in their loop, so that each voltage goes through both overloads. This matters most at the ends. `INT_MIN` must give 0 and `INT_MAX` must give 13720 through the shared table as well, and the sweep does not reach those values because it stays between the first entry and the last.

The test of the process table checks that two calls of `RdoTable()` return the same object. I extend it with one conversion, 4117 to 1005, and then check that the entries are still at the same address and that there are still 1373 of them. The loader appends to its output, so a conversion that loaded the text into the shared vector again would make that vector longer. This check does not prove that no text is parsed elsewhere, but it does catch a second load into the shared table.

The sweeps add a little more than fifty thousand searches and about twice as many conversions. Each takes only about a dozen steps when the search halves properly, so I expect the cost to be small next to the rest of a test run. Both sweeps use `ASSERT` inside their loops, so a broken search stops at the first bad voltage and names it. They also assert the table size first, because an empty table would otherwise make the loops pass without checking anything. The only new header is `<bit>`, which `std::bit_width` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,20 @@
   EXPECT_EQ(RdoTable(), builtInTable());
   // Equal addresses show that repeated calls return the same object and not a table parsed anew.
   EXPECT_EQ(&RdoTable(), &RdoTable());
+
+  // A conversion on the polling path leaves that object alone. The loader appends, so a second
+  // load into it would show as more entries.
+  const int* entries = RdoTable().data();
+  EXPECT_EQ(CalcRdoWd(4117), 1005);
+  EXPECT_EQ(RdoTable().data(), entries);
+  EXPECT_EQ(RdoTable().size(), 1373u);
+}
+
+// The most steps a search over `size` entries may take for a target that is not among them.
+// Halving reaches the final pair within as many steps as `size` has binary digits; one more is
+// allowed for the look at that pair.
+int missStepLimit(size_t size) {
+  return static_cast<int>(std::bit_width(size)) + 1;
 }
 
 TEST(BinarySearch, EveryEntryIsFoundWithinElevenSteps) {
@@ -66,6 +81,29 @@
     ASSERT_EQ(r.value, table[i]);
     // 1373 lies between 2^10 = 1024 and 2^11 = 2048, so halving the list takes at most 11 steps.
     ASSERT_LE(r.steps, 11) << i;
+  }
+}
+
+// A measured voltage seldom equals an entry, so a miss is the usual search of the polling path.
+TEST(BinarySearch, EveryVoltageBetweenEntriesStaysWithinTheStepLimit) {
+  const std::vector<int> table = builtInTable();
+  ASSERT_EQ(table.size(), 1373u);
+  const int limit = missStepLimit(table.size());
+  const int last = static_cast<int>(table.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    for (int uv = table[i] + 1; uv < table[i + 1]; ++uv) {
+      BinarySearchResult r = BinarySearch(table, uv);
+      ASSERT_FALSE(r.found) << uv;
+      ASSERT_EQ(r.index, i) << uv;
+      ASSERT_EQ(r.value, table[i]) << uv;
+      ASSERT_LE(r.steps, limit) << uv;
+    }
+  }
+  // A voltage outside the table may come with every poll of a faulty sensor and costs no more.
+  for (int uv : {INT_MIN, table.front() - 1, table.back() + 1, INT_MAX}) {
+    BinarySearchResult r = BinarySearch(table, uv);
+    EXPECT_FALSE(r.found) << uv;
+    EXPECT_LE(r.steps, limit) << uv;
   }
 }
 
@@ -87,6 +125,7 @@
     EXPECT_FALSE(r.found) << c.target;
     EXPECT_EQ(r.index, c.index) << c.target;
     EXPECT_EQ(r.value, c.value) << c.target;
+    EXPECT_LE(r.steps, missStepLimit(d.size())) << c.target;
   }
   // A two-entry list is already a final pair: the algorithm reports its lower entry
   // without comparing.
@@ -108,7 +147,31 @@
       {INT_MIN, 0},   {40, 10},       {54886, 13720},
       {54885, 13719}, {60000, 13720}, {INT_MAX, 13720},
   };
-  for (auto [uv, tenths] : cases) EXPECT_EQ(CalcRdoWd(table, uv), tenths) << uv;
+  for (auto [uv, tenths] : cases) {
+    EXPECT_EQ(CalcRdoWd(table, uv), tenths) << uv;
+    // The polling path passes the voltage alone and gets the same answer from RdoTable().
+    EXPECT_EQ(CalcRdoWd(uv), tenths) << uv;
+  }
+}
+
+// Sweeps every whole microvolt of the built-in table through the call of the polling path.
+TEST(CalcRdoWd, EveryVoltageOfTheTableKeepsItsDegreeAndNeverFallsBack) {
+  const std::vector<int>& table = RdoTable();
+  ASSERT_EQ(table.size(), 1373u);
+  const int last = static_cast<int>(table.size()) - 1;
+  int before = 0;
+  for (int i = 0; i < last; ++i) {
+    ASSERT_EQ(CalcRdoWd(table[i]), i * 10) << i;
+    for (int uv = table[i]; uv < table[i + 1]; ++uv) {
+      const int tenths = CalcRdoWd(uv);
+      // The share of the gap is cut to 0..9 tenths, so the whole degree is the entry below.
+      ASSERT_EQ(tenths / 10, i) << uv;
+      ASSERT_GE(tenths, before) << uv;
+      ASSERT_EQ(CalcRdoWd(table, uv), tenths) << uv;
+      before = tenths;
+    }
+  }
+  EXPECT_EQ(CalcRdoWd(table[last]), last * 10);
 }
 
 TEST(CalcRdoWd, DamagedOrEmptyTablesDoNotFault) {
